The shortcut recorder tests promise more than they check. One test says in its name that recording swallows the keys, yet it never looks at whether another widget receives them. After a cancelled recording, the tests do not confirm that the previous chord is shown again. Recorded chords are also not followed through to the X11 and portal forms that get registered. Please cover these points, along with back-to-back recordings, repeated start triggers and a few more key presses such as Ctrl+A, so that a leaked key or a wrongly registered shortcut fails a test.

The test RecordsTheFirstValidChordAndSwallowsTheKeys makes two claims in its name, and its lines back only the first. It clicks keys on a plain QWidget called other and then inspects the recorded signal through the spy. A plain QWidget drops a key press without leaving a trace, so the test would pass just the same if every key typed during the recording also arrived there.

That second claim matters to users. ShortcutRecorder's header says it takes every key press of the application while recording, so that shortcuts of the window cannot fire instead. If that broke, typing a new shortcut in Settings could trigger something else in the window, and these tests would stay green.

The same weakness affects the end of a recording. The final check in that test carries the message "presses after the recording pass through", but all it compares is that the spy still holds one signal. A recorder that kept eating keys after it had finished would satisfy it. I want the target widget itself to say what it received, both during the recording and after it.

So I need a small QWidget subclass that remembers the keys arriving in keyPressEvent. It goes in the anonymous namespace beside the Recorder helper and needs no Q_OBJECT, because it declares no signals or slots. The alternative would be a second event filter on the application, but then the result would depend on the order of the installed filters. Asking the receiving widget is direct, and it matches how the keys are already sent.

I store the key values and not just a count. QTest::keyClick with a modifier can also press the modifier key itself, so Shift+K may send Qt::Key_Shift before Qt::Key_K. An exact count would tie the test to that detail of QTest. An empty list is still the right expectation while recording, because those modifier presses should be taken too, and contains with a specific key is enough afterwards.

With Shift+K sent to other during a recording, the present lines see that isRecording stays true and the spy count is 0, and nothing more. With the new helper the same click, followed by Super+K, must also leave presses empty. Super+J afterwards must leave the spy count at 1 and put Qt::Key_J into presses. A leak during the recording and a filter that never lets go then fail in different checks.

The display after a recording without a result is another gap. ShowsTheChordUntilRecordingStarts stops once the prompt and the cancel button have appeared. Nothing then checks the way back, so a field stuck on its prompt would go unnoticed. I want a test that sets Super+K, starts recording, ends it without a chord and expects the field to read "Super+K" with the cancel button hidden and chord() unchanged.

There are two ways to end like that from these tests: pressing Escape and calling stopRecording. They probably share code inside the widget, but the test should not rely on that. I run the same checks for both with a fresh Recorder each time, and the failure message says which way was taken. I leave out the field text after a successful recording, because the header does not say whether the widget adopts the new chord itself or waits for its owner to call setChord.

The trigger needs sharper checks as well. The header says every change of the trigger starts a recording. The present test calls setStartTrigger(1) twice in a row, but the first call has already started the recording, so the second could start it again without anyone noticing. The informative moment is after Escape: setting 1 once more must leave isRecording false. Passing a new recorder its own initial trigger value must not start anything either.

A changed trigger value should give a full second recording, which is what the "Record another" button relies on. The present lines move the trigger from 1 to 2 but then end with stopRecording, so they never show two chords recorded by one widget. I add a case that records Super+K for trigger 1 and Ctrl+F5 for trigger 2, and expects two signals with the displays "\u2318K" and "\u2303F5" in that order.

For RecordedKey::from, the table closes with Qt::Key_Control pressed with its own modifier. The other modifier keys deserve the same treatment, so I add Shift held with Alt, then Alt and Meta with their own modifiers, all expected to be ignored. I also add Shift+Escape, which should cancel because Escape is the cancel key whatever is held with it.

The most interesting new row is Ctrl+A. KeyCodes gives the A key the code 0, so a check that confuses the value 0 with a missing code would quietly ignore a perfectly good shortcut. The row expects the record outcome with "\u2303A", "Ctrl+A" and 0. Ctrl+Shift+? joins it because a shifted symbol must record the key that produces it, here the slash key with code 44, shown as "Ctrl+Shift+/".

Recording is only half of the job, since a hot key back end then registers the chord. I therefore add a table that starts from the Qt press and goes on to the keysym, the X11 mask and the portal trigger. Ctrl+A must give 'a', 4 and "CTRL+a", while Alt+Shift+! must give '1', 8 | 1 and "ALT+SHIFT+1". I also check isValid on each chord, because a recorder that produced a chord with no usable modifier would contradict its own rule. I keep to letters, a digit, space and a function key, whose keysym names are beyond doubt.

All of this stays within the tests and uses only the public interface of the widget and the key functions. I considered hiding the widget in mid-recording and clicking its cancel button, since both probably stop the recording. However, the header does not state what either does, so a test would pin down a guess, and I leave them out. The includes grow by QKeyEvent and QList for the new helper.

@@ -12,6 +12,8 @@
 #include "TindrelAppUI/hotkey/ShortcutRecorder.h"
 #include "TindrelAppUI/platform/PortalHotKeyBackend.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,14 @@
         {Qt::Key_Backspace, Qt::ControlModifier, Outcome::record, "\u2303Delete", "Ctrl+Backspace", 51},
         {Qt::Key_Delete, Qt::AltModifier, Outcome::record, "\u2325\u2326", "Alt+Delete", 117},
         {Qt::Key_Control, Qt::ControlModifier, Outcome::ignore, "", "", 0},
+        {Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, Outcome::ignore, "", "", 0},
+        {Qt::Key_Alt, Qt::AltModifier, Outcome::ignore, "", "", 0},
+        {Qt::Key_Meta, Qt::MetaModifier, Outcome::ignore, "", "", 0},
+        {Qt::Key_Escape, Qt::ShiftModifier, Outcome::cancel, "", "", 0},
+        // The code of A is 0, which must not be taken for a key without a code.
+        {Qt::Key_A, Qt::ControlModifier, Outcome::record, "\u2303A", "Ctrl+A", 0},
+        {Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, Outcome::record, "\u2303\u21e7/",
+         "Ctrl+Shift+/", 44},
     };
     // One recorder is reused for every row, so each setChord must replace the button text left by
     // the previous row.
@@ -69,6 +79,34 @@
         // findChild returns the first QPushButton child, which is the field showing the chord; the
         // Recorder helper below relies on the same order.
         EXPECT_TRUE(recorder.findChild<QPushButton*>()->text() == c.shown) << c.display;
+    }
+}
+
+// A recorded chord is what a hot key back end registers, so each row follows one press through to
+// its X11 keysym and mask and to its portal trigger. A shifted symbol arrives there as its
+// unshifted key.
+TEST(RecordedKey, RecordedChordsKeepTheirMeaningForX11AndThePortal) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t keysym;
+        std::uint16_t mask;
+        QString trigger;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_A, Qt::ControlModifier, 'a', 4, "CTRL+a"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, 'k', 4 | 64, "CTRL+LOGO+k"},
+        {Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, '1', 8 | 1, "ALT+SHIFT+1"},
+        {Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, 0x20, 8 | 1, "ALT+SHIFT+space"},
+        {Qt::Key_F5, Qt::AltModifier, 0xffc2, 8, "ALT+F5"},
+    };
+    for (const Case& c : cases) {
+        RecordedKey key = RecordedKey::from(c.key, c.modifiers);
+        ASSERT_EQ(key.outcome, Outcome::record) << c.key;
+        EXPECT_TRUE(key.chord.isValid()) << c.key;
+        EXPECT_EQ(KeyCodes::x11KeySym(key.chord.keyCode), c.keysym) << c.key;
+        EXPECT_EQ(KeyCodes::x11Modifiers(key.chord.modifiers), c.mask) << c.key;
+        EXPECT_EQ(portalTrigger(key.chord), c.trigger) << c.key;
     }
 }
 
@@ -129,6 +167,15 @@
 
 namespace {
 
+// A widget outside the recorder that remembers the key presses that get through to it. keyClick can
+// press the modifier keys as well, so tests look for a key in the list and do not count entries.
+struct KeySink : QWidget {
+    QList<int> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { presses.append(event->key()); }
+};
+
 // Bundles the widget with a spy on its recorded signal. fieldText takes the first QPushButton
 // child as the chord field, and cancelShown takes the second as the cancel button.
 struct Recorder {
@@ -154,12 +201,34 @@
     EXPECT_TRUE(r.cancelShown());
 }
 
+// Escape and stopRecording both end a recording without a chord. Either way the prompt gives way to
+// the chord from before, and cancel is hidden again.
+TEST(ShortcutRecorder, ShowsTheOldChordAgainWhenNothingWasRecorded) {
+    const KeyChord chord{40, M{M::command}, "K"};
+    for (bool byEscape : {true, false}) {
+        Recorder r;
+        KeySink other;
+        r.widget.setChord(chord);
+        r.widget.startRecording();
+        EXPECT_TRUE(r.cancelShown()) << byEscape;
+        if (byEscape)
+            QTest::keyClick(&other, Qt::Key_Escape);
+        else
+            r.widget.stopRecording();
+        EXPECT_FALSE(r.widget.isRecording()) << byEscape;
+        EXPECT_TRUE(r.widget.chord() == chord) << byEscape;
+        EXPECT_EQ(r.fieldText(), QString::fromUtf8("Super+K")) << byEscape;
+        EXPECT_FALSE(r.cancelShown()) << byEscape;
+        EXPECT_EQ(r.spy.count(), 0) << byEscape;
+    }
+}
+
 // The keys go to an unrelated widget, so the recorder has to catch presses application-wide.
 // Shift+K is ignored and recording goes on. Super+K ends recording with exactly one signal, and a
-// later press is no longer recorded.
+// later press is no longer recorded. The other widget sees only that later press.
 TEST(ShortcutRecorder, RecordsTheFirstValidChordAndSwallowsTheKeys) {
     Recorder r;
-    QWidget other;
+    KeySink other;
     r.widget.startRecording();
     QTest::keyClick(&other, Qt::Key_K, Qt::ShiftModifier);
     EXPECT_TRUE(r.widget.isRecording());
@@ -168,27 +237,54 @@
     EXPECT_FALSE(r.widget.isRecording());
     ASSERT_EQ(r.spy.count(), 1);
     EXPECT_EQ(r.spy.at(0).at(0).value<KeyChord>().display(), "\u2318K");
+    EXPECT_TRUE(other.presses.isEmpty()) << "ignored and recorded presses are both swallowed";
 
     QTest::keyClick(&other, Qt::Key_J, Qt::MetaModifier);
     EXPECT_EQ(r.spy.count(), 1) << "presses after the recording pass through";
+    EXPECT_TRUE(other.presses.contains(Qt::Key_J));
+}
+
+// One widget records once for each new trigger value, as the "Record another" button needs.
+TEST(ShortcutRecorder, EachNewTriggerRecordsAnotherChord) {
+    Recorder r;
+    KeySink other;
+    r.widget.setStartTrigger(1);
+    QTest::keyClick(&other, Qt::Key_K, Qt::MetaModifier);
+    r.widget.setStartTrigger(2);
+    EXPECT_TRUE(r.widget.isRecording());
+    QTest::keyClick(&other, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_FALSE(r.widget.isRecording());
+    ASSERT_EQ(r.spy.count(), 2);
+    EXPECT_EQ(r.spy.at(0).at(0).value<KeyChord>().display(), "\u2318K");
+    EXPECT_EQ(r.spy.at(1).at(0).value<KeyChord>().display(), "\u2303F5");
 }
 
 // After Escape cancels, Super+K records nothing. A changed trigger value (1 to 2) starts recording
 // again, and stopRecording ends it without emitting, so the next press is not recorded either.
+// Setting the value the trigger already has starts nothing, and presses made after a recording has
+// ended reach the other widget.
 TEST(ShortcutRecorder, EscapeCancelAndRepeatedStartsDoNotRecord) {
     Recorder r;
-    QWidget other;
+    KeySink other;
+    r.widget.setStartTrigger(r.widget.startTrigger());
+    EXPECT_FALSE(r.widget.isRecording());
     r.widget.setStartTrigger(1);
     r.widget.setStartTrigger(1);
     r.widget.startRecording();
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_FALSE(r.widget.isRecording());
+    EXPECT_TRUE(other.presses.isEmpty()) << "the cancelling Escape is swallowed";
+    r.widget.setStartTrigger(1);
+    EXPECT_FALSE(r.widget.isRecording()) << "an unchanged trigger is no new start";
     QTest::keyClick(&other, Qt::Key_K, Qt::MetaModifier);
     EXPECT_EQ(r.spy.count(), 0);
-
+    EXPECT_TRUE(other.presses.contains(Qt::Key_K));
+
+    other.presses.clear();
     r.widget.setStartTrigger(2);
     EXPECT_TRUE(r.widget.isRecording());
     r.widget.stopRecording();
     QTest::keyClick(&other, Qt::Key_K, Qt::MetaModifier);
     EXPECT_EQ(r.spy.count(), 0);
-}
+    EXPECT_TRUE(other.presses.contains(Qt::Key_K));
+}
